The static model loader tests read the data writer's output back but look at only a few sampled fields. The model's vertices, corners and bounding sphere, and most values of its light, go unchecked there, and the light and raster tests compare only the message even when the file loads. A loader that swapped or skipped one of those fields could still pass. Models that load in these tests, including a repeated id's first record and a model whose light is not present, should be compared in full with the data they were written from, with test values distinct enough to expose a mix-up.

The test that reads the data writer's output back builds one rich model and then samples it. It checks the default texture, the flags, byte 5 of the extra record, a few members of the second face, the light's `flickering` and `radius`, three members of the effect, and some sizes, offsets and cells of the raster. Its name promises that the output comes back as written, but the assertions cover only part of that promise.

The gaps are easy to list. Nothing in that test looks at `VertexRecords()`, `Corners()`, `VertexArray()` or `BoundingSphere()`. The light's offset, colour, delays and amount are not read, and neither are the effect's `x` and `z`. For the first face, only the texture source is checked. A wrong offset in any of these would pass here, although the hand-written file probably catches some such mistakes.

The light and raster tests have a related weakness. `LoadModel` builds a `ModelFile`, returns the text from `Load()` and throws the loader away. An accepted case therefore proves only that the message is empty. Whether the accepted light kept its delays, or the accepted raster its cells, is never asked. Those tests already build the models at the limits, so asking costs very little.

I could simply write more single assertions into the read-back test. That would close the gap for one model, but the light and raster loops would stay as they are, because they need expectations that vary with the case. The written `StaticModelData` already holds every expected value. The natural solution is thus one comparison that takes the written data and the `cStaticModel`, and that any test with both at hand can call. I name it `ExpectReadAsWritten`.

The comparison has to follow the few places where the loader deliberately keeps something different from the file. A negative face texture is kept as minus the model's default, so the expected `textureId` is computed from `defaultTexture` when `written.texture` is below 0. The calculation uses `int64_t`, which is the type of the member. For the second face of the read-back model, written with texture -7 and default -3, this gives 3, the same value as the literal that stays in that test.

A light's alpha is not in the written record at all, so the comparison expects 255 for it. A light whose `present` flag is false must give a null `Light()`, so the condition tests both the optional and the flag. Without an effect I expect null, and without a raster I expect `IsEmpty()`. The test for an absent light already demands these last two results, so it can call the comparison in place of its separate effect and raster checks. It keeps its explicit check that the light is null.

The vertex array deserves a check too, because it is derived and not copied. Its contract is one entry per corner, placed at the corner's vertex, white and opaque. The comparison looks up the written vertex through the written corner and compares the position, then checks that the four colour bytes add up to 4 * 255. I leave out the `u` and `v` of these entries, since drawing writes them, and I have no basis for demanding a value straight after loading.

A full comparison is only as good as the data behind it. `Triangle()` gives its corners no `unused` values, so they are 0, and its normals all point along z. The read-back model therefore gets a second vertex with its own position and a normal of (0, -1, 0), a second corner with the values 4 and 5, a sphere of 0.25, 0.5, 0.75 and radius 2, and a light with different colours, delays and offsets. I choose a normal of length exactly 1 and floats that are exact in binary for the new offsets and positions, so plain `EXPECT_EQ` remains right.

Take the corner with 4 and 5 as an example. Under the present lines no assertion in the read-back test touches `Corners()`, so a loader that returned 5 and 4, or 0 and 0, would pass it. Under the new lines `unused[0]` must be 4 and `unused[1]` must be 5, and the trace names corner 1 when they are not.

The raster loop shows the same problem more clearly. It fills each raster with the value 1, so even a comparison of cells could not detect swapped axes. I fill cell i with i % 97 instead. In the 127 x 127 x 1 raster, cell (1, 0, 0) is number 127 and must hold 30. If x and y were exchanged, the loader would return cell number 1, whose value is 1. The period is prime and differs from the side length, so neighbouring cells and neighbouring rows both differ.

I also want accepted rasters that are long in y and in z, because so far the accepted cases in that loop reach 127 only in x and y. The cases 1 x 127 x 1 and 1 x 1 x 127 do this, and 5 x 4 x 3 has three different sizes with 60 distinct values. The header's contract refuses only sizes above 127 and sizes that are 0 or negative, so all three must load. For lights I add a steady one with delays 30 and 45 and amount 60, which shows that a light without flicker keeps those numbers.

`LoadModel` becomes `ExpectLoad`, which takes the expected message. When that message is empty, it runs the full comparison. Otherwise it requires that `GetModel(0x100)` is null, which the tests with damaged files already demand after a refusal. Each loop puts its case values into a `SCOPED_TRACE`, so a failure deep inside the comparison still says which light or raster it belongs to. The refused cases keep their messages unchanged.

Fatal assertions need some care in helpers, because `ASSERT_*` leaves only the function that contains it. The comparison asserts the pointer and the table sizes before it indexes anything, so a short table ends it instead of reading out of range. The read-back test wraps its call in `ASSERT_NO_FATAL_FAILURE`, since it goes on to use `Faces()[1]`. That wrapper stops the test for a null model or a wrong face count, which the separate assertions did before. The raster helper also asserts that the written data has as many cells as its sizes need, which guards against a mistake in a test's own data.

Several single checks become redundant once the comparison runs, and I let it take them over. The effect's name is one example: it must equal the written "fire", which is what the literal demanded. I keep the literals whose meaning the comparison does not express by itself: the face's texture source, the value 3 for the replaced id, and the cells that settle the axis order. The test for repeated ids gains too, because the records for 5 and 7 are then compared in full with `Triangle(5)` and `Triangle(7)` and not by a single height.

@@ -14,6 +14,113 @@
 #include "datawriter/ByteWriter.h"
 
 namespace {
+
+// The x, y and z of a record that was read, against those of the record it was written from.
+template <typename Read, typename Written>
+void ExpectSamePlace(const Read& read, const Written& written) {
+  EXPECT_EQ(read.x, written.x);
+  EXPECT_EQ(read.y, written.y);
+  EXPECT_EQ(read.z, written.z);
+}
+
+void ExpectFaceAsWritten(const datawriter::ModelFace& written, int32_t defaultTexture, const StaticModelFace& face) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(face.vertices[i], written.vertices[i]) << i;
+    EXPECT_EQ(face.corners[i], written.corners[i]) << i;
+    EXPECT_EQ(face.unused[i], written.unused[i]) << i;
+    EXPECT_EQ(face.u[i], written.u[i]) << i;
+    EXPECT_EQ(face.v[i], written.v[i]) << i;
+  }
+  // Whatever the negative id, it is kept as minus the model's default texture.
+  EXPECT_EQ(face.textureId, written.texture < 0 ? -int64_t(defaultTexture) : int64_t(written.texture));
+  EXPECT_EQ(face.flags, written.flags);
+}
+
+void ExpectRasterAsWritten(const datawriter::ModelRaster& written, const cStaticModelRaster& raster) {
+  ASSERT_EQ(written.cells.size(), size_t(written.sizeX) * written.sizeY * written.sizeZ) << "the test's own data";
+  ASSERT_FALSE(raster.IsEmpty());
+  ASSERT_EQ(raster.SizeX(), int(written.sizeX));
+  ASSERT_EQ(raster.SizeY(), int(written.sizeY));
+  ASSERT_EQ(raster.SizeZ(), int(written.sizeZ));
+  EXPECT_EQ(raster.OffsetX(), written.offsetX);
+  EXPECT_EQ(raster.OffsetY(), written.offsetY);
+  EXPECT_EQ(raster.OffsetZ(), written.offsetZ);
+  size_t next = 0;  // the written cells run along z first, then y, then x
+  for (int x = 0; x < raster.SizeX(); ++x)
+    for (int y = 0; y < raster.SizeY(); ++y)
+      for (int z = 0; z < raster.SizeZ(); ++z)
+        EXPECT_EQ(raster.Cell(x, y, z), written.cells[next++]) << "cell " << x << " " << y << " " << z;
+}
+
+// Compares a freshly loaded model with the data it was written from, record by record.
+void ExpectReadAsWritten(const datawriter::StaticModelData& written, cStaticModel* model) {
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->DefaultTexture(), written.defaultTexture);
+  EXPECT_EQ(model->Flags(), written.flags);
+  EXPECT_EQ(model->Extras(), written.extras);
+  const Sphere sphere = model->BoundingSphere();
+  EXPECT_EQ(sphere.x, written.sphere[0]);
+  EXPECT_EQ(sphere.y, written.sphere[1]);
+  EXPECT_EQ(sphere.z, written.sphere[2]);
+  EXPECT_EQ(sphere.radius, written.sphere[3]);
+
+  ASSERT_EQ(model->VertexRecords().size(), written.vertices.size());
+  for (size_t i = 0; i < written.vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectSamePlace(model->VertexRecords()[i], written.vertices[i]);
+    EXPECT_EQ(model->VertexRecords()[i].nx, written.vertices[i].nx);
+    EXPECT_EQ(model->VertexRecords()[i].ny, written.vertices[i].ny);
+    EXPECT_EQ(model->VertexRecords()[i].nz, written.vertices[i].nz);
+  }
+  ASSERT_EQ(model->Corners().size(), written.corners.size());
+  ASSERT_EQ(model->VertexArray().size(), written.corners.size());
+  for (size_t i = 0; i < written.corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_EQ(model->Corners()[i].vertex, written.corners[i].vertex);
+    EXPECT_EQ(model->Corners()[i].unused[0], written.corners[i].unused[0]);
+    EXPECT_EQ(model->Corners()[i].unused[1], written.corners[i].unused[1]);
+    // The vertex array has a white, opaque entry for the corner, at the corner's vertex.
+    const SceneVertex& entry = model->VertexArray()[i];
+    ExpectSamePlace(entry, written.vertices[written.corners[i].vertex]);
+    EXPECT_EQ(entry.r + entry.g + entry.b + entry.a, 4 * 255);
+  }
+  ASSERT_EQ(model->Faces().size(), written.faces.size());
+  for (size_t i = 0; i < written.faces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    ExpectFaceAsWritten(written.faces[i], written.defaultTexture, model->Faces()[i]);
+  }
+
+  const cStaticModelLight* light = model->Light();
+  if (written.light && written.light->present) {
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->flickering, written.light->flickering);
+    ExpectSamePlace(*light, *written.light);
+    EXPECT_EQ(light->radius, written.light->radius);
+    EXPECT_EQ(light->red, written.light->red);
+    EXPECT_EQ(light->green, written.light->green);
+    EXPECT_EQ(light->blue, written.light->blue);
+    EXPECT_EQ(light->alpha, 255);  // not in the file
+    EXPECT_EQ(light->minDelay, written.light->minDelay);
+    EXPECT_EQ(light->maxDelay, written.light->maxDelay);
+    EXPECT_EQ(light->amount, written.light->amount);
+  } else {
+    EXPECT_EQ(light, nullptr);
+  }
+  const cStaticModelEffect* effect = model->Effect();
+  if (written.effect) {
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->name, written.effect->name);
+    ExpectSamePlace(*effect, *written.effect);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(effect->unused[i], written.effect->unused[i]) << i;
+  } else {
+    EXPECT_EQ(effect, nullptr);
+  }
+  if (written.raster) {
+    ExpectRasterAsWritten(*written.raster, model->Raster());
+  } else {
+    EXPECT_TRUE(model->Raster().IsEmpty());
+  }
+}
 
 // The bytes come from modelfixture::File and not from the data writer, so a misreading of the
 // layout that writer and loader share would still show here. Most fields hold distinct values for
@@ -121,36 +228,28 @@
   // the default as well.
   written.faces.push_back({{2, 1, 0}, {2, 1, 0}, {1, 2, 3}, {0.25f, 0.5f, 0.75f}, {1, 2, 3}, -7, 1});
   written.light = datawriter::ModelLight{};
-  written.light->radius = 0.1f;
+  written.light->radius = 0.1f;  // the smallest radius there is
+  // Values that differ from their neighbours, so that a field read from the wrong place shows.
+  written.light->x = 0.25f, written.light->y = 0.5f, written.light->z = 1.5f;
+  written.light->red = 10, written.light->green = 20, written.light->blue = 30;
+  written.light->minDelay = 40, written.light->maxDelay = 60, written.light->amount = 70;
+  written.vertices[1] = {1, 0.5f, 0.25f, 0, -1, 0};
+  written.corners[1] = {1, {4, 5}};
+  written.sphere[0] = 0.25f, written.sphere[1] = 0.5f, written.sphere[2] = 0.75f, written.sphere[3] = 2;
   written.effect = datawriter::ModelEffect{"fire", 0.5f, 0.25f, 0.125f, {1, 2, 3}};
   written.raster = datawriter::ModelRaster{1, 2, 3, -4, 5, -6, {1, 2, 3, 4, 5, 6}};
   ModelFile file = ModelFile::With(written);
   ASSERT_EQ(file.Load(), "");
-  const cStaticModel* model = file.loader.GetModel(0x100);
-  ASSERT_NE(model, nullptr);
-
-  EXPECT_EQ(model->DefaultTexture(), -3);
-  EXPECT_EQ(model->Flags(), 0x80000001u);
-  EXPECT_EQ(model->Extras()[0][5], 42);
-  ASSERT_EQ(model->Faces().size(), 2u);
+  cStaticModel* model = file.loader.GetModel(0x100);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAsWritten(written, model));
+
+  // What the loader works out from the records, and the values worth spelling out.
   const StaticModelFace& face = model->Faces()[1];
-  EXPECT_EQ(face.vertices[0], 2u);
-  EXPECT_EQ(face.unused[0], 1u);
-  EXPECT_EQ(face.u[2], 0.75f);
-  EXPECT_EQ(face.v[0], 1.0f);
   EXPECT_EQ(face.textureId, 3);  // minus a negative default: entry 3, which the stream lacks
   EXPECT_EQ(face.source, StaticModelFace::TextureSource::None);
   // Face 0 names entry 0, which the file's one texture fills, so it gets a stream source where
   // face 1 gets none.
   EXPECT_EQ(model->Faces()[0].source, StaticModelFace::TextureSource::Stream);
-  ASSERT_NE(model->Light(), nullptr);
-  EXPECT_FALSE(model->Light()->flickering);
-  EXPECT_EQ(model->Light()->radius, 0.1f);  // the smallest radius there is
-  EXPECT_EQ(model->Effect()->name, "fire");
-  EXPECT_EQ(model->Effect()->y, 0.25f);
-  EXPECT_EQ(model->Effect()->unused[2], 3u);
-  EXPECT_EQ(model->Raster().SizeZ(), 3);
-  EXPECT_EQ(model->Raster().OffsetY(), 5);
   EXPECT_EQ(model->Raster().Cell(0, 1, 2), 6);  // (x x size y + y) x size z + z
   // This cell settles the order of the axes. In a 1 x 2 x 3 raster, cell (0, 1, 2) is the last one
   // whichever axis runs fastest, but (0, 0, 1) has index 1 and value 2 only if z does; with x
@@ -170,8 +269,8 @@
   ModelFile file = ModelFile::With(model);
   ASSERT_EQ(file.Load(), "");
   EXPECT_EQ(file.loader.GetModel(0x100)->Light(), nullptr);
-  EXPECT_EQ(file.loader.GetModel(0x100)->Effect(), nullptr);
-  EXPECT_TRUE(file.loader.GetModel(0x100)->Raster().IsEmpty());
+  // The rest of the model is read as if the record were not there.
+  ExpectReadAsWritten(model, file.loader.GetModel(0x100));
 }
 
 // The first record of an id is the model; the models are built in the order of their ids.
@@ -188,8 +287,8 @@
   file.Build();
   ASSERT_EQ(file.Load(), "");
   ASSERT_EQ(file.loader.Table().size(), 2u);
-  EXPECT_EQ(file.loader.GetModel(5)->VertexRecords()[0].z, 5.0f);
-  EXPECT_EQ(file.loader.GetModel(7)->VertexRecords()[0].z, 7.0f);
+  ExpectReadAsWritten(Triangle(5), file.loader.GetModel(5));
+  ExpectReadAsWritten(Triangle(7), file.loader.GetModel(7));
   // An id between two existing ones gives null, not its neighbour.
   EXPECT_EQ(file.loader.GetModel(6), nullptr);
 }
@@ -321,7 +420,17 @@
   return model;
 }
 
-std::string LoadModel(const datawriter::StaticModelData& model) { return ModelFile::With(model).Load(); }
+// Loads a file with the model and expects the message; a model that loads must also hold what was
+// written, and a refused one must not be there.
+void ExpectLoad(const datawriter::StaticModelData& model, const std::string& message) {
+  ModelFile file = ModelFile::With(model);
+  EXPECT_EQ(file.Load(), message);
+  if (message.empty()) {
+    ExpectReadAsWritten(model, file.loader.GetModel(0x100));
+  } else {
+    EXPECT_EQ(file.loader.GetModel(0x100), nullptr);
+  }
+}
 
 // The checks run in the order radius, shortest delay, longest delay, amount, and the first to fail
 // gives the message. The limits as the cases show them: a radius from 0.1, a shortest delay from
@@ -350,10 +459,11 @@
       {true, 0.1f, 10, 20, 100, ""},
       {false, 1, 10, 20, 100, ""},
       {true, 1, 10, 20, 1, ""},
+      {false, 2.5f, 30, 45, 60, ""},  // a steady light keeps its delays and amount
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadModel(WithLight(c.flickering, c.radius, c.minDelay, c.maxDelay, c.amount)), c.message)
-        << c.radius << " " << c.minDelay << " " << c.maxDelay << " " << c.amount;
+    SCOPED_TRACE(testing::Message() << c.radius << " " << c.minDelay << " " << c.maxDelay << " " << c.amount);
+    ExpectLoad(WithLight(c.flickering, c.radius, c.minDelay, c.maxDelay, c.amount), c.message);
   }
 }
 
@@ -374,11 +484,19 @@
       {5, 0x80000000, 5, 0, "model raster load error: size < 0"},
       {200, 0, 1, 0, "model raster load error: size < 0"},  // a size of 0 is found first
       {4, 4, 4, 63, "invalid model stream"},                // cells past the stream's end
+      {1, 127, 1, 127, ""},
+      {1, 1, 127, 127, ""},
+      {5, 4, 3, 60, ""},  // three different sizes, so no two axes can be exchanged unseen
   };
   for (const auto& c : cases) {
+    // The values repeat after 97 cells, a prime that is no raster size here, so neighbouring cells
+    // and neighbouring rows differ.
+    std::vector<uint8_t> cells(c.cells);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint8_t(i % 97);
     datawriter::StaticModelData model = Triangle();
-    model.raster = datawriter::ModelRaster{c.x, c.y, c.z, 0, 0, 0, std::vector<uint8_t>(c.cells, 1)};
-    EXPECT_EQ(LoadModel(model), c.message) << c.x << " x " << c.y << " x " << c.z;
+    model.raster = datawriter::ModelRaster{c.x, c.y, c.z, 0, 0, 0, cells};
+    SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " x " << c.z);
+    ExpectLoad(model, c.message);
   }
 }
 
